The installed-app list silently drops ordinary programs whose names merely contain the name of a Windows system tool. A program called kiosk disappears because its identity ends in "osk.exe", one called volumecontrol because it ends in "control.exe", and one called newscript because "wscript" occurs in it. A user who has such a program installed cannot pick it. System tools should be left out only when the program really is that tool. Families such as updaters, installers and helpers must stay excluded by any part of the name, and exclusion by folder stays as it is.

IsExcludedApp decides by name first. It walks a single table, kNameFragments, and returns true as soon as one fragment is found anywhere in the name. That table mixes two different things. "update", "install", "helper" or "crashpad" describe families of programs, and matching them anywhere is the point: the comment says that "update" is meant to cover both "updater.exe" and "myupdate.exe". But "osk.exe", "cmd.exe", "charmap" or "sethc" each stand for one particular program, and they get the same substring search.

The substring search does harm with those names because they are short and end where every identity ends. An identity here is the lower-case executable name with ".exe" at the end, even for a native program, so "osk.exe" as a fragment means any program whose name ends in "osk". The entries without an ending are no safer, because "wscript" is found inside "newscript.exe" and "cscript" inside "basicscript.exe". The list is what getInstalledApps answers, so a program lost this way is simply absent, with nothing that tells the user why.

Take a native program at "/usr/bin/kiosk". Its identity is "kiosk.exe". Today the loop reaches the fragment "osk.exe", finds it at position 2 and returns true, so the program is dropped. With tool names compared as a whole, no family fragment occurs in "kiosk.exe", it equals no tool name, its path contains none of the system folders, and it is neither of our own two programs. The result is false. The real on-screen keyboard, "osk.exe", still equals its entry and gives true before and after.

So I split the table in two. kNameFragments keeps the families and "vs_", still searched anywhere. A second table, kToolNames, holds the tools under their full names, including the ending, and a name has to equal an entry from the first character to the last. "explorer.exe" moves there too, since the final return statement already compares it as a whole, and it belongs with the other Windows programs. Our own two names stay in that return statement, because they are constants from the identity header and have a different reason to be excluded.

I considered keeping one table and only requiring a match at the start of the name. That would save "kiosk.exe", but it would also lose "myupdate.exe", which the comment promises to exclude, and it would still drop a program called "regeditor" because of "regedit". Matching at word boundaries has a similar problem: names such as "myupdate.exe" have no separator to find a boundary at. The entries really follow two rules, so two tables state the intent more honestly than one cleverer search.

The cost of whole names is that variants are no longer covered by accident. The one I know of is the touch keyboard, which also comes as "tabtip32.exe". Today the fragment "tabtip" catches it, and with whole names alone it would appear in the list. I therefore give it an entry of its own. Entries that had no ending, such as "regedit", "rundll32" and "odbcad32", now need ".exe" written out, otherwise they would never equal an identity. The comment above the function has to say that a variant needs its own entry, so that the next person who adds a tool does not expect fragment behaviour.

For tools that sit in their usual Windows folder, the path table is a second line of defence. A path with "\windows\system32\" in it is excluded whatever the name is, so a tool variant that I do not know of is still dropped when it is found there. The path may also be empty, and an empty path matches no fragment, so the name table must be right by itself. That is another reason to list "tabtip32.exe" explicitly.

Three searches now follow one another: fragments in the name, whole names, and fragments in the path. I put the two kinds of match into small templates in the anonymous namespace, containsAny and isOneOf, which take the tables by reference to the array. The name and path fragments then go through the same code, and each call says which rule applies. std::any_of and std::find come from the algorithm header that is already included. I add cstddef for std::size_t and iterator for std::begin and std::end.

Nothing changes for callers in the signature or in the requirement that both arguments are lower-case. The only difference in results is that some names which gave true now give false. No name becomes newly excluded, because every entry in kToolNames contains one of the old fragments or is "explorer.exe", which was already compared as a whole. The scan may therefore return a longer list than before, but never a shorter one.

A test should pin both sides of the split. With an empty path, "kiosk.exe", "volumecontrol.exe", "newscript.exe" and "basicscript.exe" should not be excluded, while "osk.exe", "control.exe", "wscript.exe", "cscript.exe" and "tabtip32.exe" should be. "updater.exe" and "myupdate.exe" should both stay excluded, so that nobody later turns the families into whole names as well. One case with a harmless name and a path below "/usr/sbin/" keeps the folder rule covered.

The comment at the top of the file says that AddAppCandidate drops unwanted programs, without saying what unwanted means. Now that there are three tables with two ways of matching, I add a sentence there that points to IsExcludedApp and names what the tables hold. A reader who wonders why a program is missing then knows where to look and which kind of entry to check.

@@ -3,10 +3,14 @@
  * ScanInstalledApps passes each entry to AddAppCandidate, which derives the identity, drops
  * unwanted programs and merges several entries for one program. The map is then flattened and
  * sorted, since its own order is by identity, not by display name.
+ * Which programs are unwanted is decided by IsExcludedApp, mainly from three tables: parts of
+ * names, whole names of system tools, and folders.
  */
 #include "runner/installed_apps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/app_identity.h"
 #include "common/text.h"
@@ -15,28 +19,48 @@
 
 namespace {
 
+// True when one of the fragments occurs anywhere in s.
+template <std::size_t N>
+bool containsAny(std::string_view s, const std::string_view (&fragments)[N]) {
+    return std::any_of(std::begin(fragments), std::end(fragments),
+                       [s](std::string_view f) { return s.find(f) != std::string_view::npos; });
+}
+
+// True when s as a whole equals one of the names.
+template <std::size_t N>
+bool isOneOf(std::string_view s, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), s) != std::end(names);
+}
+
 std::string stemOf(std::string_view exeName) {
     return std::string(text::endsWith(exeName, ".exe") ? exeName.substr(0, exeName.size() - 4) : exeName);
 }
 
 }  // namespace
 
-// The searches are case-sensitive and match anywhere in the string, so both arguments must already
-// be lower-case. A fragment therefore covers a family of names: "update" excludes "updater.exe"
-// and "myupdate.exe" alike.
+// The comparisons are case-sensitive, so both arguments must already be lower-case. A name fragment
+// matches anywhere and covers a family of names: "update" excludes "updater.exe" and "myupdate.exe"
+// alike. A tool name matches only as a whole: "osk.exe" does not exclude "kiosk.exe", and a variant
+// such as "tabtip32.exe" needs an entry of its own.
 bool IsExcludedApp(std::string_view name, std::string_view path) {
     static constexpr std::string_view kNameFragments[] = {
-        "unins",       "setup",         "update",      "install",     "repair",       "crashpad",
-        "crashreport", "crashhandler",  "crashhelper", "createdump",  "restartagent", "webview",
-        "helper",      "elevat",        "daemon",      "_service",    "service.exe",  "broker",
-        "appverif",    "vsdiagnostics", "dumpcap",     "regedit",     "mmc.exe",      "cmd.exe",
-        "rundll32",    "wscript",       "cscript",     "msiexec",     "dxdiag",       "eventvwr",
-        "perfmon",     "resmon",        "taskmgr",     "control.exe", "mstsc",        "odbcad32",
-        "dfrgui",      "cleanmgr",      "charmap",     "osk.exe",     "magnify",      "narrator",
-        "utilman",     "sethc",         "vs_",         "tabtip",
+        "unins",       "setup",        "update",      "install",    "repair",       "crashpad",
+        "crashreport", "crashhandler", "crashhelper", "createdump", "restartagent", "webview",
+        "helper",      "elevat",       "daemon",      "_service",   "service.exe",  "broker",
+        "vs_",
     };
-    for (auto f : kNameFragments)
-        if (name.find(f) != std::string_view::npos) return true;
+    if (containsAny(name, kNameFragments)) return true;
+    // Single programs: system tools, the shell and diagnostic tools. Many of these names are short
+    // enough to occur inside the names of ordinary programs, so they are no fragments.
+    static constexpr std::string_view kToolNames[] = {
+        "appverif.exe", "vsdiagnostics.exe", "dumpcap.exe",  "regedit.exe",  "mmc.exe",
+        "cmd.exe",      "rundll32.exe",      "wscript.exe",  "cscript.exe",  "msiexec.exe",
+        "dxdiag.exe",   "eventvwr.exe",      "perfmon.exe",  "resmon.exe",   "taskmgr.exe",
+        "control.exe",  "mstsc.exe",         "odbcad32.exe", "dfrgui.exe",   "cleanmgr.exe",
+        "charmap.exe",  "osk.exe",           "magnify.exe",  "narrator.exe", "utilman.exe",
+        "sethc.exe",    "tabtip.exe",        "tabtip32.exe", "explorer.exe",
+    };
+    if (isOneOf(name, kToolNames)) return true;
     // System folders: those of programs run through a compatibility layer, and their native kin
     // (helper programs, administration tools).
     static constexpr std::string_view kPathFragments[] = {
@@ -53,9 +77,8 @@
     };
     // The separators at both ends make a fragment match whole folder names, at any depth: "/sbin/"
     // also covers "/usr/local/sbin/". An empty path matches none.
-    for (auto f : kPathFragments)
-        if (path.find(f) != std::string_view::npos) return true;
-    return name == "explorer.exe" || name == kDesktopExeName || name == kGuardExeName;
+    if (containsAny(path, kPathFragments)) return true;
+    return name == kDesktopExeName || name == kGuardExeName;
 }
 
 void AddAppCandidate(AppCandidates& candidates, std::string_view display, std::string_view path,
